The answer field has no quick way to drop part of an answer. Delete takes one character per press, and Ctrl+Y clears the whole field, so a learner who wants to redo only the second half of a longer answer presses Delete many times while the seconds run down.

Please let Ctrl+End erase everything from the cursor to the end of the field, and Ctrl+Delete erase the word at the cursor, or the blanks up to the next word when the cursor stands on a blank. The cursor should stay where it is. The existing editing keys must work as before.

The field has two ways to erase forwards from where the learner stands, and they sit at opposite extremes. The `Delete` case joins the text before the cursor to the text after the cursor's cell, so one press removes one character. The case just above it sets `CursorPos` to 1 and redraws: that is Ctrl+Y, which starts the field over. Nothing lies between them. A game gives 45 seconds for a word, and the answers in a learner's own list can hold several words, so this costs time exactly when time is short.

Take a field of 12 cells holding "de rode auto", with the cursor at position 4, on the "r". To retype everything after "de ", the learner now presses Delete nine times, or clears the field and types "de " again. Ctrl+End and Ctrl+Delete do not help today. The keyboard header already has the scan codes `ctrlEnd` (117) and `ctrlDel` (147), but the field names only the plain `End`, `Insert` and `Delete` keys next to each other. The key codes -117 and -147 therefore probably reach the default branch and are ignored there.

I give the two keys their own codes through `Extended` and their own cases beside `Delete`, because all three erase forwards. Ctrl+End cuts the text before the cursor's cell. In the example, `substr(0, 3)` leaves "de ", and the cursor stays at position 4, ready for the new ending. Ctrl+Delete removes the four letters of "rode" and the blank behind them, which gives "de auto" with the cursor still at position 4, now on the "a".

Both cases set `NeedsRedraw`, as `Delete` does. `Delete` also leaves the text shorter than it was and does nothing about it in its own case, so the redraw step probably fills the text up to the field's length again. The new cases rely on the same step, which has to be checked, since otherwise old letters would stay on the screen behind the shortened text. If it holds, neither new function needs to know about padding or printing.

The case that needs care is a cursor in the middle of a word. If Ctrl+Delete always took the blanks after the word as well, pressing it on the "o" of "rode", at position 5, would leave "de rauto" and glue two words together. So the blanks go only when no part of the word is left in front of the cursor. At position 5 the result is then "de r auto". The test for this is that at least one letter was passed and that the cell before the cursor is not a blank.

The condition that a letter was passed matters when the cursor stands on a blank directly after a word. At position 3 no letter is passed, so the blank itself is erased and the text becomes "derode auto", the same result Delete gives there. Without that condition the key would do nothing at position 3. On the last word the scan stops at the end of the string, and position 9 gives "de rode ". When only blanks follow the cursor, they are erased and, once padded, the field looks the same.

I considered making Ctrl+Left and Ctrl+Right move by words instead, but moving alone does not shorten the erasing, which is the actual cost here. I also leave insert mode out of it: like Delete, the new functions never look at `InsertMode`, because erasing means the same in both modes. They do not touch `CursorPos` either, so the cursor cannot leave the field through them.

Tests should feed both key strings and compare the text and the cursor column. The useful positions in "de rode auto" are 3, 4, 5 and 9 for Ctrl+Delete, and 1 and 4 for Ctrl+End, where position 1 must leave a blank field. One case should type a letter after each key, to show that it lands at the old cursor position. Another should confirm that neither key ends the field, since both cases leave `FieldDone` alone.

@@ -36,6 +36,8 @@
 constexpr std::int16_t PageDown = Extended(console::scan::pageDown);
 constexpr std::int16_t Insert = Extended(console::scan::insert);
 constexpr std::int16_t Delete = Extended(console::scan::del);
+constexpr std::int16_t CtrlEnd = Extended(console::scan::ctrlEnd);
+constexpr std::int16_t CtrlDelete = Extended(console::scan::ctrlDel);
 
 constexpr std::uint16_t UpDownBit = 1u << 10;
 constexpr std::uint16_t PageBit = 1u << 11;
@@ -84,6 +86,9 @@
   };
   KeyEffect ActOnKey(std::int16_t KeyCode, std::uint16_t ExitKeyMask);
   void Type(char typed);
+  // Both erase forwards and leave the cursor where it is.
+  void EraseToEnd();
+  void EraseWord();
 };
 
 // The key table. Optional exit keys end the field only with their bit set in the mask.
@@ -110,6 +115,14 @@
       CursorPos = 1;
       effect.NeedsRedraw = true;
       break;
+    case CtrlEnd:
+      EraseToEnd();
+      effect.NeedsRedraw = true;
+      break;
+    case CtrlDelete:
+      EraseWord();
+      effect.NeedsRedraw = true;
+      break;
     case Delete:
       FieldText = FieldText.substr(0, CursorPos - 1) + FieldText.substr(CursorPos);
       effect.NeedsRedraw = true;
@@ -149,6 +162,26 @@
       break;
   }
   return effect;
+}
+
+// Everything from the cursor's cell on.
+void Field::EraseToEnd() {
+  FieldText = FieldText.substr(0, CursorPos - 1);
+}
+
+// The word from the cursor on, with the blanks after it; on a blank, the blanks up to the
+// next word. When the word's beginning stays in front of the cursor, the blanks after it
+// stay too, so that it does not run into the next word.
+void Field::EraseWord() {
+  const int start = CursorPos - 1;
+  const int length = static_cast<int>(FieldText.size());
+  int end = start;
+  while (end < length && FieldText[end] != ' ') ++end;
+  const bool beginningStays = end > start && start > 0 && FieldText[start - 1] != ' ';
+  if (!beginningStays) {
+    while (end < length && FieldText[end] == ' ') ++end;
+  }
+  FieldText = FieldText.substr(0, start) + FieldText.substr(end);
 }
 
 // A character at the cursor: pushed in, the last one falling off, or written over.
